The tests for drawing and exporting sheets cover one failing step on one sheet, during Draw All and DXF All. They do not pin what happens when steps fail on two sheets, when Draw is used on a sheet that fails, or when Esc ends Draw All on the second sheet. A regression there could repeat message boxes or miscount the drawn sheets unnoticed. Please cover these three situations. The DXF All check should run independently of the Draw All cases, and a missing message box should be reported as a normal test failure.

The failure test for Draw All runs a table of cases, and each case arranges a bench, runs the command and looks at the count, the message box and the last log line. The only failing step in the table is a plan strip that throws when `b.view.CurrentSheet == 1`. That shows that one failure gives one box, but a single failing sheet cannot show which failure wins when there are several.

The command's contract goes further than that. Failing steps are shown once per command with the first failure, the return value counts the sheets drawn whole, and Esc ends the command with a closing "Cancel: ..." line. Draw, the command for a single sheet, follows the same rule about failing steps. These promises deserve checks of their own, because a user relies on the count and the box to know whether the paper space is complete.

The present arrangement makes new cases awkward to write. The lambda `failOnSecondSheet` has the sheet index fixed inside it and lives within one test body, so a separate test cannot use it. The case for a block the drawing cannot get also builds its own driver with `MakeSheetDriver`, and repeats the sheet count, the chooser and the copy of the hooks just to replace `defineFormatBlocks`.

I therefore split this into two helpers at namespace scope. `ChangePlotHooks` builds the driver and passes a copy of the hooks through a callback before each plot. `FailPlanStripOf` uses it to make the plan strip throw on a given set of sheets. The undefined block case then shrinks to one call that empties `defineFormatBlocks`, and what it expects stays as it is.

I could instead overwrite `plotDrawing` with a function that returns a made-up report containing `stepFailures`. For failing steps I prefer the hook, because the exception then travels through the real plot and the report is filled in the way it is in use. It also serves the DXF export, which does not go through `plotDrawing`.

The exception text needs to say which sheet it came from, otherwise two failures look the same in the box. I keep the phrase "the plan strip cannot be read", which the existing case looks for, and append the index, as in "(strip 1)". The existing expectation still matches, and the "plan strip" fragment expected in the log is still part of the message.

Take a network of three sheets. Today the plan strip case fails on index 1 and expects `n - 1`, which is 2, and no case makes index 2 fail as well. In the new case the strips of indexes 1 and 2 both throw, so the expected count is `n - 2`, which is 1. There must be one box, it must contain "(strip 1)", and it must not contain "(strip 2)".

For the log of that case I expect only "not whole: sheet" and "first: sheet 1 (2 of ". The existing case fixes the wording for one incomplete sheet, but how two of them are listed is not something I can derive from it. These fragments fit a singular or a plural list, and they still require the log to report incomplete sheets and to name the first failure.

The box check has a weakness of its own. `ASSERT_EQ(boxes.size(), 1u)` streams `boxes.front()` into its failure message. If the command shows no box at all, the vector is empty, and calling `front()` on it is undefined behaviour exactly when the message is needed. The test process could crash instead of saying which case went wrong.

With an empty `boxes`, the new code records a failure that carries the case's description and the reporter's log, skips the two text checks and carries on with the log line. Using `EXPECT_EQ` here is no weaker, since a wrong number of boxes still fails the test. It also stops one bad case from hiding the cases after it and the DXF All check, which the old `ASSERT_EQ` would have skipped by returning from the test.

The DXF All part sits at the end of the same test body, although it exercises a different command. I make it a test of its own under `ExportDxf`, with the same bench, file and expectations. It only needs the strip of sheet 1 to fail, so it calls the shared helper with that one index.

For Draw I first run Draw All with the strip of sheet 1 failing. This leaves the table profile and an insertion point in place, so the single Draw probably plots under the same conditions in which the strip is known to throw. With `CurrentSheet` set to 1, Draw must return 0 and bring the number of boxes from one to two. With `CurrentSheet` set to 0 it must return 1 and leave the number at two, which shows that no failure carries over from the command before.

Esc is the exception where I do wrap `plotDrawing`. Pressing it at an exact moment through the poll would depend on how often the plot asks, so the wrapper lets the real sheet plot and then marks the second report as cancelled and not completed. The test asserts at least three sheets, so that a third plot would be possible. It then expects a return value of 1 and exactly two plots. The second plot must lie 90 above the first, and the last log line must contain "Cancel: ".

I leave the exact wording after "Cancel: " alone, along with the number of boxes after Esc, since the contract does not state either precisely. The new helpers need `<set>` for the sheet indexes and `<utility>` for `std::move`, so both headers are included directly. The commands themselves stay as they are, because these tests describe behaviour that the contract already promises.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/dxf/dxf_io.h"
@@ -221,6 +223,32 @@
 
 namespace talvo::profile::output {
 namespace {
+
+// Gives the bench a driver whose plots have their hooks changed first, so
+// that a test can make a step of a sheet fail.
+void ChangePlotHooks(SheetsBench& b, std::function<void(plotter::PlotHooks&)> change) {
+    b.driver = MakeSheetDriver(
+        b.session, [&b] { return b.data.SheetCount; }, [&b](std::int32_t i) { b.view.CurrentSheet = i; },
+        [inner = DirectRedraw(b.session), change = std::move(change)](int mode, plotter::PlotTarget* t,
+                                                                      const plotter::PlotHooks& h) {
+            plotter::PlotHooks hooks = h;
+            change(hooks);
+            return inner(mode, t, hooks);
+        });
+}
+
+// The plan strip of the given sheets fails; the message tells which.
+void FailPlanStripOf(SheetsBench& b, std::set<std::int32_t> sheets) {
+    ChangePlotHooks(b, [&b, sheets = std::move(sheets)](plotter::PlotHooks& hooks) {
+        hooks.drawPlanStrip = [&b, sheets, strip = hooks.drawPlanStrip](plotter::PlotContext& c, std::int32_t last,
+                                                                        std::int32_t first) {
+            const std::int32_t sheet = b.view.CurrentSheet;
+            if (sheets.count(sheet))
+                throw std::runtime_error("the plan strip cannot be read (strip " + std::to_string(sheet) + ")");
+            if (strip) strip(c, last, first);
+        };
+    });
+}
 
 // Failures halfway through a command over every sheet: the first failure
 // is shown once, never a box per failing step; a sheet with a failure is
@@ -246,20 +274,6 @@
         ASSERT_GT(next[2] - next[1], 20u);
         budget = (next[1] - next[0]) + (next[2] - next[1]) / 2;
     }
-    // A step that fails on the second sheet only (its plan strip).
-    auto failOnSecondSheet = [](SheetsBench& b) {
-        b.driver = MakeSheetDriver(
-            b.session, [&b] { return b.data.SheetCount; }, [&b](std::int32_t i) { b.view.CurrentSheet = i; },
-            [&b, inner = DirectRedraw(b.session)](int mode, plotter::PlotTarget* t, const plotter::PlotHooks& h) {
-                plotter::PlotHooks hooks = h;
-                hooks.drawPlanStrip = [&b, strip = h.drawPlanStrip](plotter::PlotContext& c, std::int32_t last,
-                                                                    std::int32_t first) {
-                    if (b.view.CurrentSheet == 1) throw std::runtime_error("the plan strip cannot be read");
-                    if (strip) strip(c, last, first);
-                };
-                return inner(mode, t, hooks);
-            });
-    };
     struct Case {
         std::string what;
         std::function<void(SheetsBench&)> arrange;
@@ -276,20 +290,15 @@
          {"the drawing refused sheet 1 (2 of ", "no free handle", "the command ended; 1 sheet of ", " drawn whole",
           "not whole: sheet 1 "}},
         {"a block the drawing cannot get",
-         [](SheetsBench& b) {
-             const SheetRedraw inner = DirectRedraw(b.session);
-             b.driver = MakeSheetDriver(
-                 b.session, [&b] { return b.data.SheetCount; }, [&b](std::int32_t i) { b.view.CurrentSheet = i; },
-                 [inner](int mode, plotter::PlotTarget* t, const plotter::PlotHooks& h) {
-                     plotter::PlotHooks hooks = h;
-                     hooks.defineFormatBlocks = [] {};
-                     return inner(mode, t, hooks);
-                 });
-         },
+         [](SheetsBench& b) { ChangePlotHooks(b, [](plotter::PlotHooks& hooks) { hooks.defineFormatBlocks = [] {}; }); },
          "sheet 0 (1 of ", [](std::int32_t) { return 0; },
          {"the drawing refused sheet 0 (1 of ", "is not defined", "the command ended; 0 sheets of "}},
-        {"a step failing on the second sheet", failOnSecondSheet, "the plan strip cannot be read",
-         [](std::int32_t n) { return n - 1; }, {"not whole: sheet 1 (first: sheet 1 (2 of ", "plan strip"}},
+        {"a step failing on the second sheet", [](SheetsBench& b) { FailPlanStripOf(b, {1}); },
+         "the plan strip cannot be read", [](std::int32_t n) { return n - 1; },
+         {"not whole: sheet 1 (first: sheet 1 (2 of ", "plan strip"}},
+        {"steps failing on two sheets", [](SheetsBench& b) { FailPlanStripOf(b, {1, 2}); },
+         "the plan strip cannot be read (strip 1)", [](std::int32_t n) { return n - 2; },
+         {"not whole: sheet", "first: sheet 1 (2 of "}},
     };
     for (const Case& k : cases) {
         SheetsBench b;
@@ -300,18 +309,65 @@
         const std::int32_t n = b.data.SheetCount;
         EXPECT_EQ(DrawAllSheets(ctx, b.driver, b.frame), k.drawnOf(n)) << k.what << "\n" << b.reporter.log;
         const std::vector<std::string> boxes = b.prompter.MessageTexts();
-        ASSERT_EQ(boxes.size(), 1u) << k.what << ": " << boxes.front();
-        EXPECT_NE(boxes[0].find(k.box), std::string::npos) << k.what << ": " << boxes[0];
+        EXPECT_EQ(boxes.size(), 1u) << k.what << "\n" << b.reporter.log;
+        if (!boxes.empty()) {
+            EXPECT_NE(boxes[0].find(k.box), std::string::npos) << k.what << ": " << boxes[0];
+            // The box tells the first failure, not a later sheet's.
+            EXPECT_EQ(boxes[0].find("(strip 2)"), std::string::npos) << k.what << ": " << boxes[0];
+        }
         const std::string& last = b.reporter.logLines.back();
         for (const std::string& part : k.log) EXPECT_NE(last.find(part), std::string::npos) << k.what << ": " << last;
         EXPECT_EQ(last.find(std::to_string(n) + " sheets of " + std::to_string(n) + " drawn"), std::string::npos)
             << k.what << ": " << last;
     }
-
-    // DXF All: the failing step is said once, the file is written and the
-    // log names the sheet that is not whole.
-    SheetsBench b;
-    failOnSecondSheet(b);
+}
+
+// Draw of a sheet that is not whole counts none and has a box of its own;
+// the next Draw, of a sheet without a failure, counts its one sheet.
+TEST(Draw, ASheetWithAFailingStepIsNotCounted) {
+    SheetsBench b;
+    FailPlanStripOf(b, {1});
+    b.prompter.points.push_back(cad::Point3{0, 0, 0});
+    model::CommandContext ctx = b.Context();
+    ASSERT_EQ(DrawAllSheets(ctx, b.driver, b.frame), b.data.SheetCount - 1) << b.reporter.log;
+    b.frame.getInsertionPoint = false;
+    b.view.CurrentSheet = 1;
+    EXPECT_EQ(DrawSheet(ctx, b.driver, b.frame), 0) << b.reporter.log;
+    ASSERT_EQ(b.prompter.MessageTexts().size(), 2u);
+    EXPECT_NE(b.prompter.MessageTexts()[1].find("(strip 1)"), std::string::npos) << b.prompter.MessageTexts()[1];
+    b.view.CurrentSheet = 0;
+    EXPECT_EQ(DrawSheet(ctx, b.driver, b.frame), 1) << b.reporter.log;
+    EXPECT_EQ(b.prompter.MessageTexts().size(), 2u);
+}
+
+// Esc in the second sheet: no later sheet is plotted, and the first alone
+// counts as drawn whole.
+TEST(DrawAll, EscInTheSecondSheetEndsTheCommand) {
+    SheetsBench b;
+    ASSERT_GE(b.data.SheetCount, 3);
+    std::vector<cad::Point3> at;
+    b.driver.plotDrawing = [&at, plot = b.driver.plotDrawing](int mode, const cad::Point3& insert) {
+        at.push_back(insert);
+        SheetPlotReport r = plot(mode, insert);
+        if (at.size() == 2) {
+            r.completed = false;
+            r.cancelled = true;
+        }
+        return r;
+    };
+    b.prompter.points.push_back(cad::Point3{0, 0, 0});
+    model::CommandContext ctx = b.Context();
+    EXPECT_EQ(DrawAllSheets(ctx, b.driver, b.frame), 1) << b.reporter.log;
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[1].y - at[0].y, 90.0);
+    EXPECT_NE(b.reporter.logLines.back().find("Cancel: "), std::string::npos) << b.reporter.logLines.back();
+}
+
+// DXF All: the failing step is said once, the file is written and the log
+// names the sheet that is not whole.
+TEST(ExportDxf, AFailingStepIsSaidOnceAndTheFileIsWritten) {
+    SheetsBench b;
+    FailPlanStripOf(b, {1});
     const auto dir = testing::TempDir("dxf-all-failing-step");
     b.prompter.files.push_back((dir / "all.dxf").string());
     const DxfExportResult r = ExportProfileDxf({b.reporter, b.prompter, b.esc}, b.driver, true);
